The pause menu's Resume, Quit and Options buttons each carry their own copy of the same handling: enlarge when selected, accept a pointer press or a confirm, reset the idle count, play the sound and latch the keys. Opening the pause and moving the selection are also written out twice, and the buttons are known only by the bare numbers 0, 1 and 2. A rule changed in one copy is easily missed in another. Please state each of these once and give the buttons readable names, with the menu looking, sounding and responding as it does today.

PauseMenu draws and handles its three buttons in three blocks that follow the same pattern. Each one sets the size to 1.5 or 1.0 depending on pauseSelection, calls press for the pointer, and lets activate() turn r into 1 while resetting pauseIdle. If r is 1, it performs its action, plays sound 98 and calls LockKeys. Apart from the two gear layers that Options turns and draws, only the position, the frame, the selection number and the action itself differ between the blocks.

That repetition carries rules that matter. LockKeys has to run on each activation, because activate() reads keyLatch[LATCH_CONFIRM] afresh each time and relies on the latch to stop a later update from taking the same confirm while it is still held. If someone adds a fourth button or adjusts one block and forgets the call, a single key press could act twice. Nothing in the present structure guards against that, since each block has to remember it separately.

The same weakness shows up on a smaller scale elsewhere. Ingame opens the pause in two places, once for the on-screen button and once for the keys, and the two copies already order their statements differently: one calls LockKeys before setting pauseSelection and the other calls it after. The left and right handling in PauseMenu is likewise two copies that differ only in the action they read and in the sign of the step.

The bare numbers make this harder to follow. The buttons are handled in the order Resume, Quit, Options, while their selection values are 1, 0 and 2, which follow the positions W / 2, W / 4 and 3 * W / 4. A reader has to connect pauseSelection = 1 in Ingame with the Resume block in another function. I name the three values in an enum local to this source file, listed in the left-to-right order that the left and right keys walk through.

For the buttons I replace press with a lambda, choose, which takes the button's selection value, its x and its frame. It sets the size, draws the button, applies the pointer and confirm rules, plays the sound, latches the keys and returns whether the button was chosen. The caller keeps only what is particular to that button. Resume becomes a single condition that clears paused, and Quit clears paused and calls EndGame(-1).

I considered a table of buttons with a loop over it, but Options does not fit one. Its two gear layers turn against each other, so it needs SetRot before its button is drawn and a second DrawImg after it. A table would need a special case for that, or callbacks for drawing and for the action. A lambda called three times leaves those differences as ordinary code at the place where they belong.

I also prefer lambdas to new member functions. A member function would need a declaration in the class header, which other sources include, for logic that only these two functions need. PauseMenu already uses local lambdas for activate and press, so choose and step continue the existing style and can use y and the menu's fields directly. In Ingame, openPause does the same job for the two ways of pausing.

The pointer rule needs care. Today press returns 0 while endPending is non-zero and otherwise the value of Button, and the blocks act only when r is exactly 1. In choose the test is Button(50, x, y, frame) == 1 && endPending == 0. Button stands first, so the button is still drawn while the end banner runs. A result of 2 is still ignored, because I compare with 1 rather than testing for any non-zero value.

The idle count has a similar detail. At present pauseIdle is reset inside a button's block only when a confirm activates it; a pointer press alone does not reset it there. I keep that assignment inside the activate() branch of choose rather than moving it into the branch that handles any choice. Moving it would look tidier, but it would change when the count resets, and a change that only removes duplication should not do that.

Some statements do change order within an update. For Resume and Quit, the sound and LockKeys now come before paused is cleared, and EndGame(-1) still runs after LockKeys. For Options, they come before the second gear is drawn and before subScreen and saveData[SAVE_SHOW_STATS] are set. In Ingame, the on-screen button now selects Resume before locking. LockKeys is documented as setting the latches of both tables, and PlaySFX should touch none of these fields, so the state at the end of the update should be the same.

Take pauseSelection 0 with KELP_BUTTON2 held, the confirm latch at 0 and no pointer press. Today Resume is drawn at size 1.0 and leaves r at 0. Quit is then drawn at 1.5, activate() makes r 1, pauseIdle becomes 0, paused becomes 0, sound 98 plays, the keys are locked and EndGame(-1) runs. With choose, the Resume call returns false. The Quit call draws at 1.5, resets pauseIdle, plays 98, locks and returns true, after which paused is cleared and EndGame(-1) runs.

For navigation, take pauseSelection 2 with KELP_RIGHT pressed and the selection latch at 0. The present lines set the latch to 1, raise the selection to 3, play sound 99 and reset pauseIdle, and the upper check then brings 3 back to 0. With step(KELP_RIGHT, 1) the same assignments run, and the check against PAUSE_OPTIONS yields PAUSE_QUIT, which is 0. From 0, a left press gives -1, which wraps to 2 as before. I keep right before left, so if both are down at once, right still wins through the latch.

The flow code calls Ingame and PauseMenu through functions that take only the game object, and the unit tests call PauseMenu directly inside a frame. Neither signature changes, so those callers are unaffected. The enum sits in an unnamed namespace, which keeps its names out of other sources. Its values are fixed at 0, 1 and 2, so code that sets or checks pauseSelection by number still agrees with the menu.

Tests should pin down the shared rules for each button rather than the new structure. A confirm on each selection should perform its own action and leave the confirm latch set, so that a later update does not take the same confirm while it is still held. A pointer press while endPending is non-zero should neither clear paused nor set subScreen. Stepping right from 2 and left from 0 should wrap, and pausing in Ingame by either route should leave pauseSelection at 1.

@@ -1,7 +1,19 @@
 // The in-game pause trigger, the pause menu and the loading screen.
 #include "MyGame.h"
 
+namespace {
+// The pause menu's buttons from left to right: the values of pauseSelection.
+enum PauseButton { PAUSE_QUIT = 0, PAUSE_RESUME = 1, PAUSE_OPTIONS = 2 };
+}  // namespace
+
 void MyGame::Ingame() {
+    // Opens the pause menu on Resume; what is held now acts only once let go.
+    auto openPause = [&]() {
+        paused = 1;
+        pauseSelection = PAUSE_RESUME;
+        LockKeys();
+    };
+
     ResetDraw();
     SetSize(1);
     // Without a touch start the button is invisible but still answers.
@@ -9,9 +21,7 @@
     // The end banner latches every key on each update, but not the pointer:
     // a pause opened under it could not be left again.
     if (Button(50, 32, 32, 0) > 0 && endPending == 0) {
-        paused = 1;
-        LockKeys();
-        pauseSelection = 1;
+        openPause();
     }
 
     // Every pause input must be released before it can pause again, so one
@@ -21,9 +31,7 @@
     }
     if ((PlayKey(PLAYKEY_ESCAPE) || PlayKey(PLAYKEY_PAD_START) || ActionDown(KELP_START)) &&
         keyLatch[LATCH_PAUSE] == 0) {
-        paused = 1;
-        pauseSelection = 1;
-        LockKeys();
+        openPause();
     }
     ResetDraw();
 }
@@ -59,76 +67,62 @@
                keyLatch[LATCH_CONFIRM] == 0;
     };
 
+    // Draws one button, larger while selected, and returns whether it was
+    // chosen; a choice plays its sound and latches every key.
     // Only the first pointer counts as a press of a pause button, and none
     // while the end banner runs (it holds every key latched, so an overlay
     // opened then could never be closed).
-    auto press = [&](float x, int frame) {
-        int hit = Button(50, x, y, frame);
-        return endPending != 0 ? 0 : hit;
+    auto choose = [&](int button, float x, int frame) {
+        const bool selected = pauseSelection == button;
+        SetSize(selected ? 1.5f : 1.0f);
+        bool chosen = Button(50, x, y, frame) == 1 && endPending == 0;
+        if (selected && activate()) {
+            chosen = true;
+            pauseIdle = 0;
+        }
+        if (chosen) {
+            PlaySFX(98, 1.0f);
+            LockKeys();
+        }
+        return chosen;
     };
 
     // Resume.
-    SetSize(pauseSelection == 1 ? 1.5f : 1.0f);
-    int r = press(W / 2, 0);
-    if (pauseSelection == 1 && activate()) {
-        r = 1;
-        pauseIdle = 0;
-    }
-    if (r == 1) {
-        paused = 0;
-        PlaySFX(98, 1.0f);
-        LockKeys();
-    }
+    if (choose(PAUSE_RESUME, W / 2, 0)) paused = 0;
 
     // Quit.
-    SetSize(pauseSelection == 0 ? 1.5f : 1.0f);
-    r = press(W / 4, 1);
-    if (pauseSelection == 0 && activate()) {
-        r = 1;
-        pauseIdle = 0;
-    }
-    if (r == 1) {
+    if (choose(PAUSE_QUIT, W / 4, 1)) {
         paused = 0;
-        PlaySFX(98, 1.0f);
-        LockKeys();
         EndGame(-1);
     }
 
     // Options: the two gear layers turn against each other.
-    SetSize(pauseSelection == 2 ? 1.5f : 1.0f);
     spinAngle = (spinAngle + 1) % 360;
     SetRot(-spinAngle);
-    r = press(3 * W / 4, 3);
+    const bool openOptions = choose(PAUSE_OPTIONS, 3 * W / 4, 3);
     SetRot(spinAngle);
     DrawImg(50, 3 * W / 4, y, 4);
     SetRot(0);
-    if (pauseSelection == 2 && activate()) {
-        r = 1;
-        pauseIdle = 0;
-    }
-    if (r == 1) {
+    if (openOptions) {
         subScreen = 1;
         // The overlay's statistics row shows the saved copy; F1 may have
         // changed the live value since.
         saveData[SAVE_SHOW_STATS] = showStats;
-        PlaySFX(98, 1.0f);
-        LockKeys();
     }
 
-    if (ActionDown(KELP_RIGHT) && keyLatch[LATCH_PAUSE_SELECT] == 0) {
-        keyLatch[LATCH_PAUSE_SELECT] = 1;
-        pauseSelection += 1;
-        PlaySFX(99);
-        pauseIdle = 0;
-    }
-    if (ActionDown(KELP_LEFT) && keyLatch[LATCH_PAUSE_SELECT] == 0) {
-        keyLatch[LATCH_PAUSE_SELECT] = 1;
-        pauseSelection -= 1;
-        PlaySFX(99);
-        pauseIdle = 0;
-    }
-    if (pauseSelection < 0) pauseSelection = 2;
-    if (pauseSelection > 2) pauseSelection = 0;
+    // A press moves the selection by one button, wrapping at either end.
+    auto step = [&](int action, int direction) {
+        if (ActionDown(action) && keyLatch[LATCH_PAUSE_SELECT] == 0) {
+            keyLatch[LATCH_PAUSE_SELECT] = 1;
+            pauseSelection += direction;
+            PlaySFX(99);
+            pauseIdle = 0;
+        }
+    };
+    step(KELP_RIGHT, 1);
+    step(KELP_LEFT, -1);
+    if (pauseSelection < PAUSE_QUIT) pauseSelection = PAUSE_OPTIONS;
+    if (pauseSelection > PAUSE_OPTIONS) pauseSelection = PAUSE_QUIT;
     if (ActionUp(KELP_RIGHT) && ActionUp(KELP_LEFT)) keyLatch[LATCH_PAUSE_SELECT] = 0;
     ResetDraw();
 }
